The profile file tests check writes mostly one entry at a time, and none calls `modify` directly. A `modify` that worked from an outdated picture, saved half a change or ran against a file that is no profile could go unnoticed. Please cover `modify` for a change that depends on the stored value, for several changes together, for a change that throws and for one that alters nothing. Also cover writing and deleting when a profile repeats a key or an application, and refusal by `deleteApplication` and `modify` once the file is no longer a profile. Existing checks stay as they are.

`ProfileFile` offers three convenience writers and one general one, `modify`, which takes a function and runs it on the current contents of the file as one transaction. The tests reach that machinery through `writeString`, `writeInteger` and `deleteApplication`, and none of them passes a function of its own. The convenience writers are probably thin wrappers over `modify`, but that has to be checked in the implementation. The public promise of `modify` should not depend on such a guess.

The nearest existing check is the one with two writers, which ends by reading `B` from `Two` through both a fresh reader and the first writer. It shows that entries of different names survive each other. The values it stores are constants, though, so it cannot show what a change sees when it computes the new value from the stored one. That is the main reason to call `modify` instead of `writeString`, because reading first and writing later leaves a gap in which another writer can act.

I therefore want a counter. Two objects open the same empty profile, and then the first, the second and again the first add one to `Zähler`. If each transaction reads the file again, the stored values are 1, 2 and 3. If `modify` worked on the object's own picture, the second object would start from nothing and store 1, and the first would then turn its own 1 into 2. The final value thus separates the two behaviours, whereas the constants `"1"` and `"2"` in the existing test do not.

The same test can also say what a picture is. The first object and a fresh one must both answer 3, but the second object has not touched the file since its own transaction, so it must still answer 2. Reads come from the last picture and not from the disk, and this states it for an object that has already written.

I consider two threads hammering the counter, since the transaction takes a lock. I decide against it. A threaded test would depend on scheduling and on how the lock waits, and a failure would be hard to reproduce. Taking turns in one thread is deterministic and still catches the stale picture. It does not prove mutual exclusion, and I do not want its comments to claim that.

The increment is used three times, so it belongs in a small function, `countUp`, beside `reasonOf`. It treats an absent entry as 0. It also shows a trap worth a comment: `ProfileDocument::find` and `set` take the application first, while `readString` and `writeString` on `ProfileFile` take the key first. Both parameters are string views, so a swapped pair compiles without complaint.

The second case is a change of several steps. It copies `Breite` from `Alt` into a new application `Neu`, removes `Alt`, and sets `Anzahl` in `Recall` to 1. While the function is still running, the file must hold its old text, because the document is written only after the change has been applied. Afterwards the entries must be `Anzahl` with 1 and then `Breite` with 640, in that order, since a new application goes to the end. I copy the value out of the document before calling `set`, because the pointer from `find` need not survive a modification.

For that case I compare entries instead of the whole text. The new application lands at the end, but whether a blank line separates it from the one before is a matter of layout that I do not want to fix here. `entries` returns application, key and value in file order, which is exactly the content in question. I ask both the writing object and a fresh one, following the file's habit of looking twice, and I count the calls so that a function run twice would show.

The third case is a change that sets `key` to 2 and then throws. The file must still read `[App]`, `key=1`, because nothing is written before the function returns. I throw a `ProfileError` with `badValue`, so `reasonOf` can confirm that the caller's own exception comes through. The reason also differs from `io`, which a failure of the file itself would carry. I make no claim about the object's own picture after the throw, because the contract is silent on it, and a fresh object is the right witness.

The fourth case is an empty function. It looks trivial, but it checks two things at once. The object opens a profile in which `key` is 1, and someone then rewrites the file with a comment, a blank line, `key = 2` and a line that cannot be read. Before the call the object answers 1. After it the object answers 2 and the file is byte for byte what it was. A reformatting on the way out would fail on the spaces around the equals sign.

Repeated names are the other weak spot. The existing deletion test has each application once, so removing only the first or only the last matching section would pass it. With `[App]` both before and after `[Other]`, a deletion must leave just the leading comment and `[Other]` with its entry. Removing one section alone would bring the deleted settings back through the other one, which is the worst outcome for somebody who wants them gone.

Writing has the matching hazard. With values 1 and 2 in a first `[App]` and 3 and 4 in a second, a read answers 4, so writing 5 must replace that 4 and leave 1, 2 and 3 alone. If the write replaced the first match, the file would hold 5, 2, 3 and 4, and the next read would answer 4 as though nothing had been stored. Here I do compare the full text, because the point is which line changes and which lines do not.

Finally, the refusal. After the profile has been overwritten with binary data, the present test tries `writeString` alone and then compares the bytes. I want `deleteApplication` and `modify` tried at the same point, before that comparison, so one look at the bytes covers the three writers. For `modify` there is one thing more to say: without a parsed document there is nothing to hand over, so the function must not run. A flag that the function would set is enough to show it.

The supporting changes are small. `ProfileDocument` and `ProfileEntry` are now named directly, so their header should be included directly instead of arriving through the one for `ProfileFile`, and both get a using declaration like their neighbours. The comment at the top describes what the tests look at and should mention what a change sees and stores. The existing assertions keep their values.

@@ -1,10 +1,12 @@
 /*
  * Checks how a profile file behaves on disk: what opening creates or refuses, what a write leaves
- * of the existing text, mode, link and neighbouring files, and which reason a failure carries.
+ * of the existing text, mode, link and neighbouring files, what a change given to modify sees and
+ * stores, and which reason a failure carries.
  * Every test gets a fixture with its own temporary folder, so no state passes between them.
  * Several tests look twice, through the writing object and then through a second object or the raw
  * bytes, because an object's own answer does not prove that the write reached the file.
  */
+#include "tfplatform/profile/profile_document.hpp"
 #include "tfplatform/profile/profile_error.hpp"
 #include "tfplatform/profile/profile_file.hpp"
 
@@ -16,6 +18,8 @@
 #include <fstream>
 #include <sys/stat.h>
 
+using tf::profile::ProfileDocument;
+using tf::profile::ProfileEntry;
 using tf::profile::ProfileError;
 using tf::profile::ProfileFile;
 using Reason = ProfileError::Reason;
@@ -37,6 +41,16 @@
     // ADD_FAILURE does not leave the function, so a value is still needed. No test here expects
     // io, so the caller's comparison fails too.
     return Reason::io;
+}
+
+// A change for modify that depends on the stored value: it adds one to a counter, which counts as 0
+// while the entry is absent. The document takes the application before the key, where ProfileFile
+// takes the key first.
+void countUp(ProfileDocument& document)
+{
+    const std::string* stored = document.find("App", "Zähler");
+    const std::int32_t count = stored ? ProfileDocument::parseInteger(*stored).value_or(0) : 0;
+    document.set("App", "Zähler", ProfileDocument::integerText(count + 1));
 }
 
 class ProfileFileTest : public testing::Test {
@@ -112,6 +126,76 @@
     EXPECT_EQ(first.readString("B", "Two"), "2"); // a write refreshes the writer's picture
 }
 
+TEST_F(ProfileFileTest, ModifyStartsFromTheCurrentFile)
+{
+    ProfileFile first(name);
+    ProfileFile second(name); // opened while the counter is still absent
+    first.modify(countUp);
+    second.modify(countUp);
+    first.modify(countUp);
+    // Working from their own older pictures, second would have stored 1 and first then 2.
+    EXPECT_EQ(first.readInteger("Zähler", "App"), 3);
+    EXPECT_EQ(ProfileFile(name).readInteger("Zähler", "App"), 3);
+    // second has not looked at the file since its own transaction.
+    EXPECT_EQ(second.readInteger("Zähler", "App"), 2);
+}
+
+TEST_F(ProfileFileTest, ModifyStoresSeveralChangesTogether)
+{
+    const std::string text = "[Alt]\nBreite=640\nHöhe=480\n[Recall]\nAnzahl=0\n";
+    writeText(name, text);
+    ProfileFile profile(name);
+    int calls = 0;
+    profile.modify([&](ProfileDocument& document) {
+        ++calls;
+        const std::string* found = document.find("Alt", "Breite");
+        ASSERT_NE(found, nullptr);
+        // Copied, because found need not stay valid once the document changes.
+        const std::string width = *found;
+        document.set("Neu", "Breite", width);
+        EXPECT_TRUE(document.removeApplication("Alt"));
+        document.set("Recall", "Anzahl", "1");
+        // None of it may reach the file before the whole change is done.
+        EXPECT_EQ(fileText(name), text);
+    });
+    EXPECT_EQ(calls, 1);
+
+    // A new application goes to the end, so Neu follows Recall.
+    const std::vector<ProfileEntry> expected{{"Recall", "Anzahl", "1"}, {"Neu", "Breite", "640"}};
+    EXPECT_EQ(profile.document().entries(), expected);
+    EXPECT_EQ(ProfileFile(name).document().entries(), expected);
+}
+
+TEST_F(ProfileFileTest, AChangeThatThrowsLeavesTheFileAsItWas)
+{
+    const std::string text = "[App]\nkey=1\n";
+    writeText(name, text);
+    ProfileFile profile(name);
+    // The document is already altered when the change gives up. The reason is the one thrown here,
+    // not one of the file's own.
+    EXPECT_EQ(reasonOf([&] {
+                  profile.modify([](ProfileDocument& document) {
+                      document.set("App", "key", "2");
+                      throw ProfileError(Reason::badValue, "change given up");
+                  });
+              }),
+              Reason::badValue);
+    EXPECT_EQ(fileText(name), text);
+    EXPECT_EQ(ProfileFile(name).readString("key", "App"), "1");
+}
+
+TEST_F(ProfileFileTest, AnEmptyChangeKeepsTheTextAndRefreshesThePicture)
+{
+    writeText(name, "[App]\nkey=1\n");
+    ProfileFile profile(name);
+    const std::string edited = "; edited meanwhile\n\n[App]\nkey = 2\nnonsense line\n";
+    writeText(name, edited);
+    EXPECT_EQ(profile.readInteger("key", "App"), 1); // still the picture from opening
+    profile.modify([](ProfileDocument&) {});
+    EXPECT_EQ(profile.readInteger("key", "App"), 2);
+    EXPECT_EQ(fileText(name), edited);
+}
+
 TEST_F(ProfileFileTest, DeleteApplicationRemovesOnlyThatApplication)
 {
     ProfileFile profile(name);
@@ -124,6 +208,28 @@
     EXPECT_EQ(ProfileFile(name).applicationNames(), std::vector<std::string>{"Recall"});
 }
 
+TEST_F(ProfileFileTest, DeleteApplicationRemovesARepeatedApplicationWhole)
+{
+    writeText(name, "; head\n[App]\n; note\nkey=1\n[Other]\nkey=x\n[App]\nkey=2\n");
+    ProfileFile profile(name);
+    EXPECT_EQ(profile.applicationNames(), (std::vector<std::string>{"App", "Other"}));
+    profile.deleteApplication("App");
+    // A section left behind would bring the deleted key back with its other value.
+    EXPECT_FALSE(profile.containsKey("key", "App"));
+    EXPECT_EQ(fileText(name), "; head\n[Other]\nkey=x\n");
+}
+
+TEST_F(ProfileFileTest, AWriteReplacesTheRepeatedEntryThatIsRead)
+{
+    writeText(name, "[App]\nkey=1\nkey=2\n[Other]\nkey=x\n[App]\nkey=3\nkey=4\n");
+    ProfileFile profile(name);
+    EXPECT_EQ(profile.readString("key", "App"), "4"); // the entry nearest the end counts
+    profile.writeString("key", "5", "App");
+    // Replacing an earlier one would leave the 4 in force, as if nothing had been written.
+    EXPECT_EQ(ProfileFile(name).readString("key", "App"), "5");
+    EXPECT_EQ(fileText(name), "[App]\nkey=1\nkey=2\n[Other]\nkey=x\n[App]\nkey=3\nkey=5\n");
+}
+
 TEST_F(ProfileFileTest, HandEditedTextStaysAsItWasAroundAWrite)
 {
     // The spaces after the 0 and the line without '=' must survive byte for byte. Toolbar is the
@@ -149,6 +255,12 @@
     ProfileFile profile(name);
     writeText(name, binary);
     EXPECT_EQ(reasonOf([&] { profile.writeString("key", "2", "App"); }), Reason::notAProfile);
+    EXPECT_EQ(reasonOf([&] { profile.deleteApplication("App"); }), Reason::notAProfile);
+    // There is no document to hand to the change, so it must not run.
+    bool ran = false;
+    EXPECT_EQ(reasonOf([&] { profile.modify([&](ProfileDocument&) { ran = true; }); }),
+              Reason::notAProfile);
+    EXPECT_FALSE(ran);
     EXPECT_EQ(fileText(name), binary);
 
     // A FIFO would block a reader for ever.
